While one console stalls, the end-to-end RCON test sends one other console command, and that one is refused for being empty. Also check that a real command to a healthy console reaches it and succeeds before the stalled command is answered, since that is what operators rely on.

The second console command in this test, `r2`, carries only a `server_id`. The daemon answers it with "rcon_command darf nicht leer sein", which is a validation failure and most likely comes back before any console connection is opened. The test therefore shows that the daemon still reads and rejects frames while `r1` is pending. It does not show that a second RCON exchange can run at the same time. If console exchanges were queued one behind another, `r2` could still be refused promptly and this part of the test would pass.

I add a second peer, a default `FakeSourceServer`, and send it a complete command as `r3`. The default behaviour accepts the password "geheim" and echoes the command, so no script is needed. The peer is created before the daemon process, so it outlives the daemon when the test ends. `r3` uses its own server id, `e2e-rcon-6`, because the point is independence between consoles; two commands for the same server would be a different question. I keep `r2`, since the refusal is still worth checking.

The position matters. `r3` is sent and awaited before the existing check that `r1` has no answer yet, so that check now also establishes that `r3` finished first. The wait is 10 seconds, the same as for `r2`. A healthy loopback peer should need far less, so the stalled command should still be pending afterwards.

With `r2`, the input `{"server_id": "e2e-rcon-5"}` gives the refusal text, and no console is involved. With `r3`, the command "say hallo" to the healthy port should give a payload with action `gameserver.rcon`, server id `e2e-rcon-6` and `success` true, and the peer's first recorded command should be "say hallo". I check the peer's record as well as the reply, so a success reported without contacting the console would fail. I do not check the console's output in the reply, because I would be guessing the name of its field.

@@ -39,6 +39,9 @@
         }
     });
 
+    // A second console, which accepts the password and answers every command.
+    ktest::FakeSourceServer healthy;
+
     ktest::TempDir dir;
     ktest::FakeDashboard fake;
     dir.write("daemon.yaml", "daemon:\n  name: e2e-rcon\n  daemon_id: 11111111-2222-3333-4444-555555555557\n"
@@ -68,6 +71,21 @@
     auto refused = fake.wait_response("r2", 10s);
     ASSERT_TRUE(refused) << p.output();
     EXPECT_EQ((*refused)["payload"]["error"], "rcon_command darf nicht leer sein");
+
+    // A command to a console that answers reaches it and succeeds meanwhile.
+    ASSERT_TRUE(fake.send_command("r3", "gameserver.rcon",
+                                  {{"guild_id", "g1"}, {"server_id", "e2e-rcon-6"}, {"rcon_password", "geheim"},
+                                   {"rcon_host", "127.0.0.1"}, {"rcon_port", healthy.port()},
+                                   {"rcon_command", "say hallo"}}));
+    auto answered = fake.wait_response("r3", 10s);
+    ASSERT_TRUE(answered) << p.output();
+    const json& done = (*answered)["payload"];
+    EXPECT_EQ(done["action"], "gameserver.rcon");
+    EXPECT_EQ(done["server_id"], "e2e-rcon-6");
+    EXPECT_EQ(done["success"], true) << done.dump();
+    const auto reached = healthy.commands();
+    ASSERT_FALSE(reached.empty()) << "the command never reached its console";
+    EXPECT_EQ(reached.front(), "say hallo");
     EXPECT_FALSE(fake.wait_response("r1", 0ms)) << "answered before its deadline";
 
     auto reply = fake.wait_response("r1", 50s);
